The filter dialog tests always end a dialog with OK, so nothing checks what leaving one without OK does to the list's shared filter. A dialog that wrote its controls into the filter too early would still pass. For each of the ten estate dialogs, please cover rejecting the dialog and closing its window, both when a filled dialog is left over an empty filter and when a cleared dialog is left over a filled one. Also cover reopening a dialog on a stored city: it should show that city, and an untouched OK should keep the conditions.

The existing test shows the list, runs the filter dialog with every item sampled, presses btOK and looks at the conditions. It then opens the dialog again, presses btClear and btOK, and expects no condition to be left. Both runs end in OK, and no run ends any other way.

That leaves a real hole. The dialog edits the TFilterValueList of the TFilter that FilterManager keeps for the whole run, and all windows of that list kind share it. A dialog must therefore touch the list only when it is confirmed. With OK as the only ending, a dialog that writes on confirmation and a dialog that writes while the user is still choosing look exactly the same.

Take a dialog whose btClear emptied the stored conditions at once instead of only emptying its controls. The present sequence presses btClear and then btOK and collects the conditions that still hold a value. The collection is empty, so the test passes. If the same dialog is cleared and then rejected, the stored conditions should survive, and comparing them with what was held before shows the loss immediately.

I want two situations for leaving without OK. In the first, the filter is empty and the dialog is fully sampled, so any early write shows up as a condition that should not exist. In the second, the filter is full and the dialog has been cleared, so any early write shows up as a missing condition. Each catches a mistake that the other cannot see.

There are also two ways to leave. One is reject(), which is what Qt calls for Escape, and the other is close(), which is what the window frame does. QDialog normally turns the second into the first, but a form can treat its close event separately, so I run both from a small table. The functions in the table take a QDialog reference, because only the behaviour of QDialog matters there, and that needs the QDialog header.

Checking the conditions alone is not quite enough, because the list window also has a state. WhereText, Filtered and Failed describe the last select, so after a cancelled dialog they may simply be left over from the run before. I therefore ask TFormManager for the same view again with refresh set to true, which its header describes as making the view current and refreshing it. Only then do I read the state. After an empty filter the list should count as unfiltered, and after a filled one it should count as filtered.

For the filled case I check that WhereText still contains URGENT_RENT and do not compare the whole text. The existing test already relies on that field to prove that the conditions reached the select. Comparing complete SQL would also tie the test to how the text is put together, which is not its subject. The comparison of the stored conditions is exact anyway.

Reopening needs more care. The obvious test is to sample everything, press OK, reopen, press OK and expect the same conditions. I decide against it, because the sampling gives each item a value on its own and some items depend on others. The lists that follow the city are filled for city 5401, while the city box is probably an item too and may be moved to another entry by its own sample. Such a mixture need not survive a reload, and a failure would then say nothing about the dialog.

So the reopening test stores only the city. It chooses 5401 in cbCity, presses OK and remembers the conditions. On the second run GetComboId must give 5401 for the box, and after an untouched OK the conditions must equal the remembered ones. This is the smallest filter that every one of the ten dialogs can hold, since the existing test already chooses that city in all of them.

Comparing conditions needs a readable form of them. The present loop builds texts of field, equals sign and value for conditions whose Value is not empty, and I turn it into a function that both old and new checks use. It has to mark the excluding sense, because conditions are keyed by field name and Exclude together. For a field A with value 5, the present loop gives "A=5" whether Exclude is set or not. The function gives "A=5" for the plain condition and "!A=5" for the excluding one.

The function also sorts its result. Leaving a dialog without OK should not reorder anything, but an OK may write the conditions again in a different order, and the order is not what the reopening test is about. For the existing check after btClear none of this matters: it expects an empty list, and the same conditions count as filled as before.

The sampling now sits inside the lambda of one test. The new tests need the same filling, so it moves into the fixture with its city choice, its skipped "NOT_" items and its map value, which stays a rectangle for an odd DataClass and a point for an even one. A DataClass of 1 still gives 55.1,37.1;55.2,37.2 and a DataClass of 2 still gives 55.15,37.15. The two lists of field names become fixture members with their old names, so the later checks that read them keep working unchanged. Filling starts by emptying both, because one test fills a dialog twice.

Showing the list with region 54 and reaching the shared conditions are repeated as well, so each gets a small fixture function. SetUp and TearDown then clear the conditions through the same function that the tests read them with, which rules out a test clearing one filter and inspecting another. The check of the window title stays in the first test.

No existing check is lost: sampled items must still leave conditions, the list's select must still run, and clearing must still leave nothing. What I still have to confirm by running the suite is the cost, since each of the ten dialogs now opens several more times. I also make sure that the cancelled runs really had something to discard, so the empty-filter test requires that at least one field was sampled. Without that, a dialog that failed to fill would pass it for the wrong reason.

@@ -1,11 +1,12 @@
 /*
  * Runs each of the ten estate filter dialogs through the program's own list window: a stub main
  * window hosts TFormManager, the list's filter action shows the dialog modally, and a zero-delay
- * timer reaches into that modal dialog to give every item a sample value before OK. The test then
+ * timer reaches into that modal dialog. One test gives every item a sample value before OK and
  * checks that every sampled item left a condition in the list's filter, that the list's select ran
  * with them, that a select also runs with the columns the demo cannot fill, and that "Очистить все
- * поля" afterwards leaves no condition. The FilterManager filter is shared, so SetUp and TearDown
- * both clear it.
+ * поля" afterwards leaves no condition. The others leave the dialog without OK, over an empty and
+ * over a filled filter, and reopen it on a stored city. The FilterManager filter is shared, so
+ * SetUp and TearDown both clear it.
  */
 #include "EstateFilterFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -116,6 +118,29 @@
     }
     return false;
 }
+
+// The conditions that hold a value, as sorted "field=value" texts; "!" marks an excluding one.
+QStringList filledConditions(const TFilterValueList& conditions) {
+    QStringList filled;
+    for (int i = 0; i < conditions.Count(); ++i) {
+        const TFilterValue& item = *conditions.GetItem(i);
+        if (!item.Value.isEmpty())
+            filled << (item.Exclude ? QStringLiteral("!") : QString()) + item.FieldName + u'=' + item.Value;
+    }
+    filled.sort();
+    return filled;
+}
+
+// A way to leave a dialog without OK.
+struct CancelWay {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+    {"closed", [](QDialog& dialog) { dialog.close(); }},
+};
 
 struct DialogCase {
     DataClass dc;
@@ -158,15 +183,48 @@
         window.show();
         // Clears the shared filter of section 1 for this DataClass so conditions of an earlier
         // case cannot leak in.
-        FilterManager().GetFilter(quint8(GetParam().dc), 1)->Values.Clear();
+        Conditions().Clear();
     }
     void TearDown() override {
-        FilterManager().GetFilter(quint8(GetParam().dc), 1)->Values.Clear();
+        Conditions().Clear();
         // The manager goes first; then the widgets it queued for deleteLater are deleted before
         // the fixture's own teardown.
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EstateFilterTest::TearDown();
+    }
+
+    // The shared conditions of the case's list in section 1, which its dialog edits.
+    TFilterValueList& Conditions() { return FilterManager().GetFilter(quint8(GetParam().dc), 1)->Values; }
+
+    // The case's list in section 1, with the region of the city that the tests choose; refresh
+    // makes a list that is already shown run its select again.
+    TfmViewEstate* ShowList(bool refresh = false) {
+        UserSettings().RegionId = 54;
+        return dynamic_cast<TfmViewEstate*>(manager->ShowView(pnMain, GetParam().dc, 1, refresh));
+    }
+
+    // Gives the dialog a city, a sample value in every item but the "NOT_" ones and a map value.
+    // The field names go to sampled, or to empty when the item's list has no entry to choose.
+    void FillDialog(TFilterFormEstate& form) {
+        sampled.clear();
+        empty.clear();
+        // A city is chosen first so the lists that depend on it have entries to sample.
+        Choose(&form, form.Location->cbCity, 5401);
+        EXPECT_EQ(form.Items().ParentId, 5401);
+        for (int i = 0; i < form.Items().Count(); ++i) {
+            TFilterEditItem& item = *form.Items().GetItem(i);
+            // The boxes of the "NOT_" items untick their pairs; their own tests show them.
+            if (item.FieldName.startsWith(u"NOT_"))
+                continue;
+            if (setSample(form, item))
+                sampled << item.FieldName;
+            else
+                empty << item.FieldName;
+        }
+        // A rectangle for odd DataClass values, a point for even ones.
+        form.Location->MapValue = GetParam().dc % 2 == 1 ? QStringLiteral("55.1,37.1;55.2,37.2")
+                                                         : QStringLiteral("55.15,37.15");
     }
 
     // "Фильтр" of the list; the dialog gets the step while it is shown modally.
@@ -195,6 +253,9 @@
     QLineEdit* search = nullptr;
     QWidget* pnMain = nullptr;
     QLabel* count = nullptr;
+    // The fields of the last FillDialog.
+    QStringList sampled;
+    QStringList empty;
     std::unique_ptr<TFormManager> manager;
     // Declared last, so these are destroyed before the manager and the window.
     TScopedFormFactories scopedFormFactories;
@@ -207,33 +268,15 @@
 // "Очистить все поля" then leaves none.
 TEST_P(EveryDialogTest, ItemsRunOnTheListAndClearToNothing) {
     const DataClass dc = GetParam().dc;
-    UserSettings().RegionId = 54;
-    auto* view = dynamic_cast<TfmViewEstate*>(manager->ShowView(pnMain, dc, 1, false));
+    TfmViewEstate* view = ShowList();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->ButtonsBar()->findChild<QAction*>(QStringLiteral("FilterButton")), nullptr);
     // The filter's values that the dialog fills on OK, read after each run.
-    const TFilterValueList& conditions = FilterManager().GetFilter(quint8(dc), 1)->Values;
-
-    QStringList sampled;
-    QStringList empty;
+    const TFilterValueList& conditions = Conditions();
+
     const bool applied = RunFilter(view, [&](TFilterFormEstate& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Фильтр"));
-        // A city is chosen first so the lists that depend on it have entries to sample.
-        Choose(&form, form.Location->cbCity, 5401);
-        EXPECT_EQ(form.Items().ParentId, 5401);
-        for (int i = 0; i < form.Items().Count(); ++i) {
-            TFilterEditItem& item = *form.Items().GetItem(i);
-            // The boxes of the "NOT_" items untick their pairs; their own tests show them.
-            if (item.FieldName.startsWith(u"NOT_"))
-                continue;
-            if (setSample(form, item))
-                sampled << item.FieldName;
-            else
-                empty << item.FieldName;
-        }
-        // A rectangle for odd DataClass values, a point for even ones.
-        form.Location->MapValue =
-            dc % 2 == 1 ? QStringLiteral("55.1,37.1;55.2,37.2") : QStringLiteral("55.15,37.15");
+        FillDialog(form);
         form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     });
     // On failure the collected message texts are printed.
@@ -269,17 +312,79 @@
         form.findChild<QPushButton*>(QStringLiteral("btClear"))->click();
         form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     }));
-    // Collects every condition still holding a value, as "field=value".
-    QStringList left;
-    for (int i = 0; i < conditions.Count(); ++i)
-        if (!conditions.GetItem(i)->Value.isEmpty())
-            left << conditions.GetItem(i)->FieldName + u'=' + conditions.GetItem(i)->Value;
+    const QStringList left = filledConditions(conditions);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     EXPECT_FALSE(view->ViewData()->Failed());
     // The list ran again and counts as unfiltered.
     EXPECT_FALSE(view->ViewData()->Filtered());
 }
 
+// A filled dialog that is left without OK puts no condition into an empty filter.
+TEST_P(EveryDialogTest, CancelPutsNothingIntoTheFilter) {
+    TfmViewEstate* view = ShowList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(filledConditions(Conditions()).isEmpty());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(RunFilter(view, [&](TFilterFormEstate& form) {
+            FillDialog(form);
+            way.leave(form);
+        }));
+        // The dialog did have values to discard.
+        EXPECT_FALSE(sampled.isEmpty());
+        const QStringList left = filledConditions(Conditions());
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        // The list's state is that of its last select, so the select runs again first.
+        ASSERT_EQ(ShowList(true), view);
+        EXPECT_FALSE(view->ViewData()->Failed());
+        EXPECT_FALSE(view->ViewData()->Filtered());
+    }
+}
+
+// A cleared dialog that is left without OK keeps the stored conditions, and the list still
+// selects with them.
+TEST_P(EveryDialogTest, CancelKeepsTheStoredConditions) {
+    TfmViewEstate* view = ShowList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunFilter(view, [&](TFilterFormEstate& form) {
+        FillDialog(form);
+        form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    }));
+    const QStringList stored = filledConditions(Conditions());
+    ASSERT_FALSE(stored.isEmpty());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(RunFilter(view, [&](TFilterFormEstate& form) {
+            form.findChild<QPushButton*>(QStringLiteral("btClear"))->click();
+            way.leave(form);
+        }));
+        EXPECT_EQ(filledConditions(Conditions()), stored);
+        ASSERT_EQ(ShowList(true), view);
+        EXPECT_FALSE(view->ViewData()->Failed());
+        EXPECT_TRUE(view->ViewData()->Filtered());
+        EXPECT_TRUE(view->ViewData()->WhereText().contains(QStringLiteral("URGENT_RENT")));
+    }
+}
+
+// A dialog reopened on a stored city shows it, and OK without a change keeps the conditions.
+// Only the city is chosen: the samples of FillDialog need not fit each other after a reload.
+TEST_P(EveryDialogTest, ReopenedDialogKeepsTheCity) {
+    TfmViewEstate* view = ShowList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(RunFilter(view, [&](TFilterFormEstate& form) {
+        Choose(&form, form.Location->cbCity, 5401);
+        form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    }));
+    const QStringList stored = filledConditions(Conditions());
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(RunFilter(view, [&](TFilterFormEstate& form) {
+        EXPECT_EQ(form.Items().GetComboId(form.Location->cbCity), 5401);
+        form.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+    }));
+    EXPECT_EQ(filledConditions(Conditions()), stored);
+    EXPECT_FALSE(view->ViewData()->Failed());
+}
+
 // The case's name is the suffix of each generated test.
 INSTANTIATE_TEST_SUITE_P(EstateDialogs, EveryDialogTest, ::testing::ValuesIn(kDialogs),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
